After an import in which some library fails to load, that library keeps its old records, but its section of js/ListFields.js is still replaced with the codes of the records that never arrived. The page choosers then offer codes the library does not use and miss ones it does. Likewise, when an existing ListFields.js cannot be read, the import overwrites it and loses the sections of libraries it did not touch. A failed library should keep its present section, and an unreadable file should be left alone, with the import reporting failure and naming the file.

ListFields.js holds one section of codes per library, and a section is only useful while it describes the records that the library's table really holds. At the end of ImportRecords the present code parses the old file, removes the sections of everything in `libraries`, and merges `codes` into what remains. Here `libraries` is the list the worker threads take their work from, so it names the libraries the import attempted, not the ones it loaded.

The difference matters because a failed load does not stop the import. When `loaded` is false, the worker appends `library_error` to `*error`, sets `ok` to false and goes on to the next library. The code after the workers still writes the code tables, without looking at which library failed. By the contract of ImportRecords, a library whose load failed keeps its old records, so at that point its table holds the old records while its section lists the new codes.

Suppose the section of `cas` has the codes 001 and 002 for some field, the new records use 001 and 003, and the load of `cas` fails. Under the present lines the old section is dropped and the merged book gives 001 and 003. A user can then choose 003, which matches nothing, and can no longer choose 002, although records with that code are still stored. Under the new lines the section stays at 001 and 002, which is what the table holds.

The single flag `ok` cannot express this, because it says that something failed but not what. Skipping the whole write when `ok` is false would be simpler, but it would be wrong in the other direction: libraries that did load would keep sections describing their replaced records. So I record the failing names in a set, `failed`, and decide library by library. The insertion sits in the branch that already reports the failure, under the lock held there, and the comment on `mutex` has to mention the set as well. The set is read again only after the workers are joined, so that later use needs no lock.

For a failed library two things must happen together. Its name has to leave the set handed to WithoutLibraries, so that the old section survives, and its codes have to leave the book that is merged. Doing only the first would merge old and new codes, and the example would end up with 001, 002 and 003. CodeBook already has `Drop` for removing a library, and the import holds `codes` by value, so passing it on and dropping entries from that copy disturbs no caller.

The same block has a second way of losing sections that should be kept. The result of ReadWholeFile is ignored, on the assumption that a failed read means there is no file yet. If the file exists but cannot be read, `old_js` is most likely empty, and the parsed book is then empty too. With sections for `chl` and `eng` in the file and an import of `chl` alone, the present lines replace the file with one that has only the `chl` section, and the import can still return true.

A missing file is normal on a first import and must stay accepted, so a failed read alone cannot be the error. I check `fs::exists` after the failed read: if the path is there, the write is refused with "cannot read " and the path, and the old file stays as it is. In the `chl` and `eng` example the import then returns false and both sections remain on disk. This is a visible change for that case, but reporting it is better than silently dropping another library's codes. It still has to be checked that ReadWholeFile reports success for an empty file, because otherwise an empty ListFields.js would be refused too.

I put all of this into a helper, WriteCodeTables, beside the other file-writing helpers. The rules about which section survives then stand in one place, and ImportRecords keeps only the call and its usual joining of the error text with "; ". When nothing fails and the file can be read or is absent, the helper removes the same sections and merges the same book as the present lines do, so the written text is the same.

One edge case is a library that fails on its very first import. It has no old section, and its new codes are dropped, so the file gets no section for it. That is right, since none of its records were loaded. The next import that succeeds writes the section as usual.

A test should let one library fail while another loads, then check that the failed library's section equals the one from before and that the other has its new codes. A second test should make ListFields.js unreadable while it exists, for instance by putting a directory at its path, and expect a false result with the path in the error. A first import without the file must still succeed.

@@ -311,6 +311,29 @@
   return engine::ReplaceFile(path, text, error);
 }
 
+// Writes the code tables at `path` after an import of `libraries`: those that were loaded
+// get the sections of this import's `codes`; those in `failed`, which still hold their old
+// records, and the libraries the import left alone keep the sections the file has.
+// A file that is there but cannot be read is not replaced: the sections to keep would be
+// lost. False with *error then, and when the file cannot be written.
+bool WriteCodeTables(const std::string& path, const std::vector<std::string>& libraries,
+                     const std::set<std::string>& failed, CodeBook codes, std::string* error) {
+  std::string old_js;  // no file yet: there is no section to keep
+  std::error_code ec;
+  if (!engine::ReadWholeFile(path, &old_js) && fs::exists(path, ec)) {
+    *error = "cannot read " + path;
+    return false;
+  }
+  std::set<std::string> replaced(libraries.begin(), libraries.end());
+  for (const std::string& library : failed) {
+    replaced.erase(library);
+    codes.Drop(library);
+  }
+  CodeBook all = WithoutLibraries(ParseListFieldsJs(old_js), replaced);
+  all.Merge(codes);
+  return WriteFileAtomically(path, ListFieldsJs(all), error);
+}
+
 // The list of unresolved citations and the synonyms file, with their places in *summary.
 bool WriteImportLists(const std::string& setup_dir, const BuiltTables& built, const SynonymsUpdate& synonyms,
                       ImportSummary* summary, std::string* error) {
@@ -405,7 +428,8 @@
     built.order[library];
     state.library(library);
   }
-  std::mutex mutex;  // guards *summary, *error, ok and the progress lines
+  std::set<std::string> failed;  // the libraries whose load failed: they keep their old records
+  std::mutex mutex;  // guards *summary, *error, ok, failed and the progress lines
   std::atomic<std::size_t> next{0};
   auto load = [&] {
     while (true) {
@@ -430,6 +454,7 @@
       std::lock_guard<std::mutex> lock(mutex);
       if (!loaded) {
         *error += (error->empty() ? "" : "; ") + library_error;
+        failed.insert(library);
         ok = false;
         continue;
       }
@@ -481,14 +506,11 @@
     ok = false;
   }
 
-  // The code tables: this import's libraries anew, the other libraries' sections kept.
+  // The code tables: the libraries loaded above anew, the sections of the others and of
+  // the libraries that failed kept, so that each section fits the records its table holds.
   std::string js_path = target.setup_dir + "/weblaw/js/ListFields.js";
-  std::string old_js;  // none yet: every section is this import's
-  engine::ReadWholeFile(js_path, &old_js);
-  CodeBook all = WithoutLibraries(ParseListFieldsJs(old_js), std::set<std::string>(libraries.begin(), libraries.end()));
-  all.Merge(codes);
   std::string js_error;
-  if (!WriteFileAtomically(js_path, ListFieldsJs(all), &js_error)) {
+  if (!WriteCodeTables(js_path, libraries, failed, std::move(codes), &js_error)) {
     *error += std::string(error->empty() ? "" : "; ") + js_error;
     ok = false;
   }
